A stepped or rotated drag object can leave the line and steps it was set up with. If it is grabbed between two steps while snapping during the drag, every later stop is off by the same amount. If it turns after Start, hand movement is measured along the wrong direction, and the snap on release can put it beside its line. A release from before the start point snaps forward, and a step announced on release is announced again by the next drag. Stops should always be steps counted from the start point along the fixed line, with CurrentStep() matching the release.

The two end points are fixed in world space in Start, and the drag is meant to run along the line between them. The present code doesn't hold to that line consistently. It takes the direction from the object's current rotation, rounds the movement instead of the destination, and treats the distance from the start as unsigned. I see these as one problem: the place of the object and its step number aren't always derived from the same fixed line.

The rounding is the easiest part to see. With steps during the drag, ProcessInteractable computes d, the hand's lead along the axis, and rounds d to a multiple of m_StepLength. That lands on a step only if the object already sits on one. An object with ReturnOnFree can be caught anywhere on its glide back, so it can start a drag between two steps.

Take a step length of 0.25 and an object caught at 0.1. With the hand still, d is 0 and the object stays at 0.1. When the hand leads by 0.15, d / m_StepLength is 0.6, which rounds to one step, and the object goes to 0.35. The next stop is 0.6. The step number comes out as 1 and then 2, yet the object is at neither 0.25 nor 0.5, and OnDragDistance reports the shifted distances.

The cure is to round the place the hand asks for. I take the object's distance along the line, add d, round the sum to a step and subtract the distance again. For the object caught at 0.1, the sum with a still hand is 0.1, which rounds to step 0, so d becomes -0.1 and the object settles on the start. Once the hand is 0.15 ahead of where it grabbed, the sum is 0.25, which rounds to one step, and the object moves to 0.25.

An object already on a step behaves as before, apart from exact ties and float residue. At 0.25 with a lead of 0.1, the sum of 0.35 rounds to step 1 and the object waits, while a lead of 0.15 gives 0.4 and takes it to 0.5. MoveTowards still receives the sign and size of d, so a rounded place beyond either end still stops at that end. I keep that call rather than setting the position straight from the rounded distance, because continuous dragging shares it and the body is moved by a difference.

The direction is the second part. Both OnSelectExit and ProcessInteractable call TransformDirection(LocalAxis) at the moment of use, while the end points stay where Start put them. Suppose the line runs from the origin to (1,0,0) and the object is later turned 90 degrees about y. A hand movement of 0.3 along x then projects to 0 on the turned axis, so the object doesn't follow. Released at 0.6 with steps of 0.25, it is placed about 0.5 along z, beside the line. With the direction taken from the two end points, the same drag gives d = 0.3 and the same release gives (0.5,0,0).

I considered recomputing the end points from the current rotation instead. That would make a turning object carry its track with it, contrary to the points being fixed in Start, and it would change what StartPoint() and EndPoint() report. Deriving the direction from the points needs no new stored state, so small helpers local to this source file are enough and the class declaration stays as it is.

The unsigned distance matters on release. OnSelectExit uses magnitude(), so an object that something else has pushed to 0.3 before the start counts as 0.3 after it: 1.2 rounds to step 1 and the object jumps forward to 0.25. A signed projection clamped between the two ends gives 0, hence step 0 at the start point. An object pushed past the end gets the last step by the same clamp. I use this calculation for the step number during the drag as well, so the two places can't disagree about the same position.

The last gap is that OnSelectExit raises OnDragStep when its step differs from m_CurrentStep but never stores the new value. If an object dragged to step 3 glides back to about 0.5 and is grabbed and released there before a physics step handles the drag, the release announces step 2 while CurrentStep() still says 3. The next drag starting there compares against 3 and announces step 2 with its sound again. I store the step after the event, in the same order as the drag does, so a listener reading CurrentStep() inside the handler sees the previous step in both cases.

Some things stay deliberately alone. OnDragDistance keeps passing the length from the start point to the new position, and continuous dragging differs only in where its direction comes from. Negative Steps values keep their present signs, because I clamp the distance and not the step number. The change in arithmetic can leave float residue of a tiny fraction of a step on a resting object, which is harmless, but position checks should use a tolerance.

Tests should pin down a stepped drag that begins at 0.1 and stops at 0.25, and an object on a step that waits for a lead of 0.1 and moves for 0.15. For release, they should cover an object turned after Start that still snaps onto the original line, and one before the start that snaps to step 0. A further test should release at a step different from the recorded one, check CurrentStep() and then confirm that a drag without movement raises no second step event.

@@ -1,9 +1,10 @@
 /*
  * Turns the movement of a grabbing hand into movement along one axis, between two world points
- * fixed in Start. OnSelectEnter stores the hand's offset from the object, and ProcessInteractable
- * shifts the object by however much that offset has changed along the axis, raising the drag
- * events. OnSelectExit forgets the hand and may snap to a step. While free, the object can glide
- * back to its start.
+ * fixed in Start. The line between those points stays the axis even if the object turns later, and
+ * steps are counted along it from the start point. OnSelectEnter stores the hand's offset from the
+ * object, and ProcessInteractable shifts the object by however much that offset has changed along
+ * the axis, or to the step nearest to that place, raising the drag events. OnSelectExit forgets the
+ * hand and may snap to a step. While free, the object can glide back to its start.
  */
 #include "AxisDragInteractable.h"
 
@@ -20,6 +21,27 @@
 namespace tower {
 
 using engine::Vector3;
+
+namespace {
+
+// Unit vector from start to end, in world space. The end points stay where Start puts them, so the
+// direction has to come from them: the object's own rotation may have changed since.
+Vector3 LineDirection(Vector3 start, Vector3 end) { return (end - start).normalized(); }
+
+// Signed distance of a point from start along the line. With start at the origin and end at
+// (1,0,0), the point (0.6,0.2,0) gives 0.6 and (-0.3,0,0) gives -0.3.
+float DistanceAlong(Vector3 point, Vector3 start, Vector3 end) {
+    return Vector3::Dot(point - start, LineDirection(start, end));
+}
+
+// Number of the step nearest to a point. The distance is first held between the two ends, so a
+// point before the start gives step 0 and one past the end gives the last step.
+int NearestStep(Vector3 point, Vector3 start, Vector3 end, float stepLength) {
+    const float distance = engine::Mathf::Clamp(DistanceAlong(point, start, end), 0.0f, (end - start).magnitude());
+    return engine::Mathf::RoundToInt(distance / stepLength);
+}
+
+}  // namespace
 
 void AxisDragInteractable::Start() {
     Interactable::Start();
@@ -52,15 +74,18 @@
     Interactable::OnSelectExit(interactor);
     m_GrabbingInteractor.Reset();
     if (!SnapOnlyOnRelease || Steps == 0) return;
-    const Vector3 dir = GetTransform()->TransformDirection(LocalAxis);
+    const Vector3 dir = LineDirection(m_StartPoint, m_EndPoint);
     // Rounds to the nearest step: with a step length of 0.25, a distance of 0.6 gives 2.4, so step
-    // 2 at 0.5.
-    const int s = engine::Mathf::RoundToInt((GetTransform()->Position() - m_StartPoint).magnitude() / m_StepLength);
+    // 2 at 0.5. The step lies on the line between the end points, whichever way the object is
+    // turned by now.
+    const int s = NearestStep(GetTransform()->Position(), m_StartPoint, m_EndPoint, m_StepLength);
     GetTransform()->SetPosition(m_StartPoint + dir * (m_StepLength * static_cast<float>(s)));
     if (s != m_CurrentStep) {
         PlaySnap();
         OnDragStep.Invoke(s);
     }
+    // Recorded here as well, so that the next drag doesn't announce the same step again.
+    m_CurrentStep = s;
 }
 
 void AxisDragInteractable::ProcessInteractable() {
@@ -69,17 +94,22 @@
     if (isSelected) {
         const Interactor* interactor = m_GrabbingInteractor.Get();
         if (!interactor) return;
-        const Vector3 dir = GetTransform()->TransformDirection(LocalAxis);
+        const Vector3 dir = LineDirection(m_StartPoint, m_EndPoint);
         float d = Vector3::Dot((interactor->GetTransform()->Position() - current) - m_GrabbedOffset, dir);
-        // Movement under half a step rounds to zero, so the object waits while the hand's lead
-        // builds up. With steps of 0.25, a lead of 0.1 does nothing and 0.15 moves a full step.
-        if (Steps != 0 && !SnapOnlyOnRelease) d = engine::Mathf::Round(d / m_StepLength) * m_StepLength;
+        // Rounds the place the hand asks for, not the movement, so that the object stops on steps
+        // counted from the start even when it was grabbed between two of them. With steps of 0.25,
+        // an object caught at 0.1 goes to 0 at once. One already on a step waits while the hand's
+        // lead builds up: at 0.25, a lead of 0.1 does nothing and 0.15 moves it to 0.5.
+        if (Steps != 0 && !SnapOnlyOnRelease) {
+            const float along = DistanceAlong(current, m_StartPoint, m_EndPoint);
+            d = engine::Mathf::Round((along + d) / m_StepLength) * m_StepLength - along;
+        }
         // The sign of d picks the end point and its size the distance. MoveTowards doesn't
         // overshoot, which keeps the object between the two ends.
         p = Vector3::MoveTowards(current, d > 0.0f ? m_EndPoint : m_StartPoint, std::fabs(d));
         const float distance = (p - m_StartPoint).magnitude();
         if (Steps > 0) {
-            const int s = engine::Mathf::RoundToInt(distance / m_StepLength);
+            const int s = NearestStep(p, m_StartPoint, m_EndPoint, m_StepLength);
             if (s != m_CurrentStep) {
                 PlaySnap();
                 OnDragStep.Invoke(s);
